The path offered for the consumption spreadsheet ignores what the user has done in the window. The name holds just the month and the year, so the statement of one secretariat is offered the same file name as the statement of all of them. The folder is also the documents folder each time, even right after a sheet was saved elsewhere.

Offer a name that carries the code of the chosen secretariat, and start from the folder of the last sheet successfully written in that window while it still exists. With no secretariat, the name stays as it is today.

The spreadsheet button builds one path, `sugerido`, and hands it either to `escolhePlanilha` or to `QFileDialog::getSaveFileName`. That path has two parts, a folder and a name, and both are computed without looking at everything the window already knows. The need comes from these few lines, so the work stays in how `sugerido` is built.

The name is made from `vgMes` and the `Exercicio` field of the entity. The criteria have just been copied to the body by `PassaCriterios`, and the body also holds `vgSecretaria`, which is empty when the statement covers every secretariat. The name ignores that member. For month 3 of 2024, the general statement and the statement of secretariat 05 are both offered as "Consumo do Mês 03-2024.xlsx". A user who accepts the offered name for both is pointed at the same file twice, and the name of a saved sheet does not tell which statement it holds.

The folder comes from `QStandardPaths::writableLocation`, with the home folder as the fallback when the documents location is empty. It is computed afresh at each click. The window is meant to stay open for another month, so someone who writes several months into a shared folder has to navigate there again for every sheet, although the window has just written a file in that place.

For the name, I append the code of the secretariat when there is one. Secretariat 05 in month 3 of 2024 is then offered "Consumo do Mês 03-2024 - Secretaria 05.xlsx". With an empty `vgSecretaria` the result is still "Consumo do Mês 03-2024.xlsx", with the month padded to two digits as before. Anyone who relies on the present name for the general statement therefore gets the same text.

I use the code and not the description of the secretariat. The description would read better, but the body keeps it in a private member, and the criterion in this window writes just the code into a public one. Getting the description would mean another query or a change to the body, which is too much for a suggested name. The code is also short and is what the user typed or picked in the field.

The code is text, so it cannot go into a file name unchecked. A code such as "1/2" would turn the last part of the path into a subfolder, because `QDir::filePath` treats the slash as a separator. I trim the code and replace the characters that common file systems refuse, as well as the unprintable ones, with a hyphen, so "1/2" becomes "1-2". Real codes are probably plain digits, in which case the replacement does nothing. A code made just of spaces is empty after trimming and gives the general name.

I join the code to the name by concatenation and do not add a third `arg` to the chain. `QString::arg` replaces the lowest numbered marker it finds in the text so far, so values inserted earlier can interfere with later ones. Concatenation keeps the code out of that mechanism, and the existing month and year formatting stays as it stands.

For the folder, the window has to remember something between two clicks. The natural place would be a private member, but that changes the class declaration for a value that one method uses. A variable at file scope would need no declaration, but it would outlive the window: a second window, or the next test in the same process, would start from a folder chosen in another one. A dynamic property on the window has the right lifetime without touching the class, since it disappears with the object. The key is a single constant, so the code that reads it and the code that writes it cannot drift apart.

I considered keeping the folder in the station's settings so that it survives a restart. That would add a stored setting and raise questions about stations and users that share a configuration. The awkwardness is in the repeated saves of one open window, and memory that lasts as long as the window is enough for that.

The moment of remembering matters. I store the folder after the check on `erro`, so it is kept just when `GeraPlanilhaConsumoMes` returned an empty text. If I stored it as soon as the user chose the file, a folder that refuses the write would be offered again at the next click. With the chosen order, a failed sheet leaves the earlier folder in force, and so does giving up in the dialog, because that path returns long before the folder is stored. Whether a program then opens the sheet has no influence, because the file is already written by then.

A remembered folder can vanish while the window is open, for instance when a removable drive is taken out. The helper that picks the folder checks that it exists before offering it. If it does not, the choice falls back to the documents location and then to the home folder, in the same order as today. The stored value is not erased, so the folder is offered again if the drive returns. I store `QFileInfo::absolutePath` so that a relative name given through `escolhePlanilha` does not depend on the working directory later.

As an example, take a documents location of "/home/user/Documentos", month 3 of 2024 and secretariat 05, with the first sheet saved as "/srv/frota/consumo.xlsx". At the next click, now with month 4, the present lines offer "/home/user/Documentos/Consumo do Mês 04-2024.xlsx". The new lines offer "/srv/frota/Consumo do Mês 04-2024 - Secretaria 05.xlsx". The first click of that window still starts in the documents folder, and just its file name gains the secretariat.

The order of the calls needs the same care as before. `PassaCriterios` must run before the name is built, otherwise `vgSecretaria` would hold the value of the previous run. The comment on that call speaks of `vgMes` alone, so I extend it to both members. The introduction at the top of the file also gains a sentence on how the offered path is formed, since that is now a rule of this window and not a fixed default.

Tests can observe all of this through `escolhePlanilha`, which receives the offered path. I would pin the unchanged name with no secretariat, the name with a code, and a code containing a slash. For the folder, I would pin that a successful sheet in a temporary folder makes that folder the next one offered, that a failed sheet and an abandoned dialog do not change it, that a deleted folder leads back to the default, and that a new window starts from the default as well. Setting `abrePlanilha` in these cases keeps the desktop out of the run.

@@ -5,6 +5,10 @@
  * name, generates the sheet and tries to open it. The flag vgPriVez keeps the button from acting
  * while a sheet is being written. Two replaceable functions stand in for the file dialog and the
  * opening of the sheet when they are set.
+ *
+ * The file name offered carries the month, the year and, when one is chosen, the code of the
+ * secretariat. The folder offered is that of the last sheet this window wrote, while it exists;
+ * before the first sheet it is the documents folder.
  */
 #include "reports/consumption/frmRel00393.h"
 
@@ -19,13 +23,56 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace zov::reports {
+
+namespace {
+
+// The dynamic property of the window that holds the folder of the last sheet it wrote. It lives and
+// ends with the window: another window starts from the documents folder again.
+constexpr const char* kPastaDaUltimaPlanilha = "pastaDaUltimaPlanilha";
+
+// The folder offered for the next sheet of the window.
+QString PastaOferecida(const QObject& janela) {
+    // A folder that is gone since the last sheet (a drive taken out) is not offered.
+    const QString ultima = janela.property(kPastaDaUltimaPlanilha).toString();
+    if (!ultima.isEmpty() && QDir(ultima).exists())
+        return ultima;
+    // The documents location can come back empty, in which case the home folder is offered.
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documentos.isEmpty() ? QDir::homePath() : documentos;
+}
+
+// A code as it can stand in a file name: "1/2" becomes "1-2", as the slash would name a subfolder.
+QString CodigoNoNome(const QString& codigo) {
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString limpo = codigo.trimmed();
+    for (QChar& letra : limpo) {
+        if (proibidos.contains(letra) || !letra.isPrint())
+            letra = QChar(u'-');
+    }
+    return limpo;
+}
+
+// The file name offered. The month is padded to two digits: month 3 of 2024 gives "Consumo do Mês
+// 03-2024.xlsx", and with the secretariat 05 "Consumo do Mês 03-2024 - Secretaria 05.xlsx".
+QString NomeDaPlanilha(int mes, const QString& ano, const QString& secretaria) {
+    QString nome = QStringLiteral("Consumo do Mês %1-%2").arg(mes, 2, 10, QChar(u'0')).arg(ano);
+    const QString codigo = CodigoNoNome(secretaria);
+    if (!codigo.isEmpty())
+        nome += QStringLiteral(" - Secretaria ") + codigo;
+    nome += QStringLiteral(".xlsx");
+    return nome;
+}
+
+} // namespace
 
 frmRel00393::frmRel00393(QWidget* parent)
     : TelaRelatorioBase(393, 25690, QStringLiteral("Demonstrativo de Consumo do Mês"), std::make_unique<CorpoConsumoMes>(),
@@ -86,18 +133,13 @@
     engine::Database* bd = core::gBD.empty() ? nullptr : core::gBD[size_t(vgDbAtual)].get();
     if (!bd)
         return;
-    // Must come before vgMes is read below and before the sheet is generated, as both take the
-    // criteria from the body.
+    // Must come before vgMes and vgSecretaria are read below and before the sheet is generated, as
+    // the name offered and the sheet both take the criteria from the body.
     PassaCriterios();
-    const int mes = ConsumoMes().vgMes;
+    const CorpoConsumoMes& corpo = ConsumoMes();
     const QString ano = output::CampoEntidade(QStringLiteral("Exercicio")).toString();
-    // The documents location can come back empty, in which case the home folder is offered.
-    QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (pasta.isEmpty())
-        pasta = QDir::homePath();
-    // The month is padded to two digits: month 3 of 2024 suggests "Consumo do Mês 03-2024.xlsx".
     const QString sugerido =
-        QDir(pasta).filePath(QStringLiteral("Consumo do Mês %1-%2.xlsx").arg(mes, 2, 10, QChar(u'0')).arg(ano));
+        QDir(PastaOferecida(*this)).filePath(NomeDaPlanilha(corpo.vgMes, ano, corpo.vgSecretaria));
     QString arquivo = escolhePlanilha ? escolhePlanilha(sugerido)
                                       : QFileDialog::getSaveFileName(this, QStringLiteral("Salvar planilha"), sugerido,
                                                                      QStringLiteral("Planilha do Excel (*.xlsx)"));
@@ -122,6 +164,9 @@
         mensagem(true, erro);
         return;
     }
+    // Kept only now that the sheet is written: a folder that refused it is not offered next time.
+    // The path is made absolute, so that it does not depend on the working directory later.
+    setProperty(kPastaDaUltimaPlanilha, QFileInfo(arquivo).absolutePath());
     // The sheet is written whether or not the station has a program that opens it: the user is told
     // where it is when none opened it.
     const QString criada = QStringLiteral("Planilha criada com sucesso!");
